The thirteen forwarded exports of QorKmu01.dll are described several times by hand: an enumeration, a separate array of names that must follow the same order, and a forwarder for each that pairs a function type with an enumerator. The compiler does not check that these agree, so a slip when an export is added or moved can send a call to the wrong DLL function. Describe each export in one place, so that its name, slot, type and forwarder cannot disagree. The commands must still call the exports as they do today, and the messages must stay the same.

Binding an export at present rests on three hand-written statements. `Export` gives it an index, `kExportNames` gives the text passed to `GetProcAddress` at that index, and the forwarder at the end writes both a type, as in `decltype(&QorCopyFile)`, and an enumerator, as in `qorkmu::kCopyFile`. The three agree today. What bothers me is that only care keeps them in agreement.

The array is the weakest link. `kExportNames` is declared with `kExportCount` elements, so the compiler rejects too many names but accepts too few: with one name left out, the code still compiles and the last element is a null pointer. It also accepts thirteen names in the wrong order, because nothing ties a string to the enumerator of the same position.

Suppose the strings "QorQueryClass" and "QorQueryClassA" are swapped in the array. The DLL has both, so the loop in `Bind` finds every address, `missing` stays 0 and the library counts as usable. The forwarder `QorQueryClass` then reads slot 9, `kQueryClass`, which now holds the address of the DLL's `QorQueryClassA`. It passes two arguments to a function that takes three, and its `BSTR *` arrives where a character buffer is expected.

That would be worse than an ordinary wrong result. These functions are `__stdcall`, so in a 32-bit build the callee removes its own arguments from the stack, and a mismatch in their number leaves the stack pointer wrong after the call. The failure could show up some way from its cause, with no hint that a table is out of order.

The forwarders have the same gap on a smaller scale. `Bound` takes the function type and the slot as independent arguments, and its `reinterpret_cast` accepts any pairing. `QorLocateWord` and `QorLocateLotusWordPro` have identical signatures, so even a check that compares types could not tell a forwarder that uses the other one's enumerator from a correct one.

I therefore want one list with one entry per export: the name, the parameter list and the arguments passed on. The enumerators, the table of names and addresses, and the forwarders are all expanded from it. In `QORKMU_FORWARDER` a single `name` token gives the function being defined, the type in `decltype(&name)` and the slot `k##name`, so there is no second spelling that could differ.

I considered keeping the forwarders written out and only tying a type to each enumerator through a template trait. That would reject a slot of a different signature at compile time, but it would still accept the two Locate exports crossed over. A struct of typed function pointers has a similar drawback, because something must still visit each member to look up its name. The list needs the preprocessor, since an `extern "C"` function with a given name cannot come from a template, and for thirteen functions of identical shape I find that a fair price.

Names and addresses also move into one array. `ExportSlot` holds the name and the `FARPROC` together, so `Bind` no longer walks two arrays with one index. It takes each slot, looks up that slot's own name and stores the address beside it. When an export is missing, the second loop clears every address as it does now, and a rejected DLL leaves no address behind.

With the new lines, swapping the entries of `QorQueryClass` and `QorQueryClassA` in the list has no effect on calls. `kQorQueryClass` becomes 10 instead of 9, and the name stored at index 10 is "QorQueryClass", because both expansions run through the same entries in the same order. The forwarder uses that same enumerator, so it still reaches the right function.

I keep the list in the present order, by ordinal, because the order decides one thing a user can see: which missing export is named first. For a DLL that lacks only `QorGetUserDataPathA`, the message says that it lacks 1 of the 13 exports and names that one, both under the present lines and under the new ones. The text for an export called before the library is loaded also stays, with the name now read from the slot.

Callers should notice nothing. `doctor.cpp` and `qorkmu.cpp` call functions such as `QorGetUserDataPath` and `QorCopyFile` directly, and those remain ordinary `extern "C"` functions with the same parameters, the same `__stdcall` convention and a `LONG` result. The header's declarations still check them: a definition whose parameter types differ from the declared C function is an error, so a mistyped parameter in the list does not compile.

Some mistakes remain possible, and the list does not claim to prevent them. Two `LPCSTR` arguments given in the wrong order within an entry would compile, just as they would in a forwarder written by hand. The parameters and arguments of an entry stand next to each other, though, which makes such a slip easy to see. An export declared in the header but absent from the list gets no forwarder, so a command that calls it fails at link time instead of running with an empty slot.

There is a cost in debugging. All the forwarders expand from a single source line, so a breakpoint has to be set by function name and not by line. Each one contains only one statement, so I accept that. The macros carry the `QORKMU_` prefix because the preprocessor ignores namespaces, and `Bound` is named with its namespace in the forwarder, which makes the using declaration unnecessary.

A test should pin down that each forwarder reaches its namesake. A small DLL that exports the thirteen names, each returning a different number, would show that after `BindLibrary`, and the two Locate exports deserve particular attention there because their types cannot tell them apart. A second DLL with one export left out should still produce the message with the count 1 of 13 and that export's name. Both the 32-bit and the 64-bit build are worth running, since the calling convention matters only in the former.

@@ -3,7 +3,8 @@
 // imports it never starts, and the loader names neither the file nor the
 // cure. The thirteen exports are defined here, as the header declares them,
 // each forwarding to the DLL's own, so that the commands call them as a
-// caller does.
+// caller does. QORKMU_EXPORTS is the one list of them: the slots, the names
+// looked up in the DLL and the forwarders are all made from it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,18 +17,42 @@
 
 namespace {
 
-// In the module definition's order (by ordinal).
-enum Export {
-    kCopyFile, kGetTrueVersion, kGetUserDataPath, kGetUserDataPathA, kGetWindowsLanguage,
-    kIntegrateLotusWordPro, kIntegrateWord, kLocateLotusWordPro, kLocateWord, kQueryClass,
-    kQueryClassA, kQueryTitleClass, kSendPasteToClass, kExportCount
+// Every export, in the module definition's order (by ordinal): its name, its
+// parameters as the header declares them, and the arguments its forwarder
+// passes on. The first one missing in this order is the one Bind names.
+#define QORKMU_EXPORTS(X) \
+    X(QorCopyFile, \
+      (LPCSTR fileName, LPCSTR sourceFolder, LPCSTR destinationFolder), \
+      (fileName, sourceFolder, destinationFolder)) \
+    X(QorGetTrueVersion, (LPCSTR fileName), (fileName)) \
+    X(QorGetUserDataPath, (BSTR *result), (result)) \
+    X(QorGetUserDataPathA, (LPSTR buffer, LONG capacity), (buffer, capacity)) \
+    X(QorGetWindowsLanguage, (BSTR *result), (result)) \
+    X(QorIntegrateLotusWordPro, \
+      (LPCSTR programPath, LPCSTR sourceFolder, LPCSTR applicationName, LPCSTR scriptName, \
+       BSTR *result), \
+      (programPath, sourceFolder, applicationName, scriptName, result)) \
+    X(QorIntegrateWord, \
+      (LPCSTR wordPath, LPCSTR sourceFolder, LPCSTR fileName, BSTR *result), \
+      (wordPath, sourceFolder, fileName, result)) \
+    X(QorLocateLotusWordPro, (BSTR *result), (result)) \
+    X(QorLocateWord, (BSTR *result), (result)) \
+    X(QorQueryClass, (LPCSTR classPath, BSTR *result), (classPath, result)) \
+    X(QorQueryClassA, \
+      (LPCSTR classPath, LPSTR buffer, LONG capacity), \
+      (classPath, buffer, capacity)) \
+    X(QorQueryTitleClass, (LPCSTR title, LPCSTR classPath), (title, classPath)) \
+    X(QorSendPasteToClass, (LPCSTR classPath), (classPath))
+
+// kQorCopyFile and so on: each export's index in g_exports.
+#define QORKMU_ENUMERATOR(name, parameters, arguments) k##name,
+enum Export { QORKMU_EXPORTS(QORKMU_ENUMERATOR) kExportCount };
+
+// An export's name and, once the library is bound, its address there.
+struct ExportSlot {
+    const char *name;
+    FARPROC address;
 };
-const char *const kExportNames[kExportCount] = {
-    "QorCopyFile",           "QorGetTrueVersion",     "QorGetUserDataPath",
-    "QorGetUserDataPathA",   "QorGetWindowsLanguage", "QorIntegrateLotusWordPro",
-    "QorIntegrateWord",      "QorLocateLotusWordPro", "QorLocateWord",
-    "QorQueryClass",         "QorQueryClassA",        "QorQueryTitleClass",
-    "QorSendPasteToClass"};
 
 struct ModuleRelease {
     void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -36,7 +61,8 @@
 
 // Bound once for the process, and kept until it ends.
 ModuleOwner g_module;
-FARPROC g_exports[kExportCount];
+#define QORKMU_SLOT(name, parameters, arguments) {#name, nullptr},
+ExportSlot g_exports[kExportCount] = {QORKMU_EXPORTS(QORKMU_SLOT)};
 const char *g_option = nullptr;
 int g_bound = -1;  // -1 not tried yet, then 0 or 1
 
@@ -126,14 +152,14 @@
     if (!module) return cannot + "the system does not load it: " + SystemReason(error) + cure;
     int missing = 0;
     const char *first_missing = nullptr;
-    for (int i = 0; i < kExportCount; i++) {
-        g_exports[i] = GetProcAddress(module.get(), kExportNames[i]);
-        if (g_exports[i] != nullptr) continue;
-        if (first_missing == nullptr) first_missing = kExportNames[i];
+    for (ExportSlot &slot : g_exports) {
+        slot.address = GetProcAddress(module.get(), slot.name);
+        if (slot.address != nullptr) continue;
+        if (first_missing == nullptr) first_missing = slot.name;
         missing++;
     }
     if (missing > 0) {
-        for (FARPROC &address : g_exports) address = nullptr;
+        for (ExportSlot &slot : g_exports) slot.address = nullptr;
         return cannot + "it lacks " + std::to_string(missing) + " of the " +
                std::to_string(int(kExportCount)) + " exports of QorKmu01.dll (" + first_missing +
                (missing > 1 ? " and more" : "") + "): it is another DLL" + cure;
@@ -143,14 +169,14 @@
 }
 
 template <typename Function> Function Bound(Export which) {
-    if (g_exports[which] == nullptr) {
+    const ExportSlot &slot = g_exports[which];
+    if (slot.address == nullptr) {
         // A command that calls the library has bound it first.
-        std::fprintf(stderr, "qorkmu: %s called before QorKmu01.dll was loaded\n",
-                     kExportNames[which]);
+        std::fprintf(stderr, "qorkmu: %s called before QorKmu01.dll was loaded\n", slot.name);
         ExitProcess(kUsage);
     }
     // Through void (*)(), which any function pointer converts to and from.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(g_exports[which]));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(slot.address));
 }
 
 }  // namespace
@@ -172,53 +198,16 @@
 
 }  // namespace qorkmu
 
-using qorkmu::Bound;
+// One forwarder: the export's name alone gives the function defined, the
+// slot it calls through and the type it calls it as. The header's
+// declaration checks the parameters.
+#define QORKMU_FORWARDER(name, parameters, arguments) \
+    LONG __stdcall name parameters { \
+        return qorkmu::Bound<decltype(&name)>(qorkmu::k##name) arguments; \
+    }
 
 extern "C" {
 
-LONG __stdcall QorCopyFile(LPCSTR fileName, LPCSTR sourceFolder, LPCSTR destinationFolder) {
-    return Bound<decltype(&QorCopyFile)>(qorkmu::kCopyFile)(fileName, sourceFolder,
-                                                             destinationFolder);
-}
-LONG __stdcall QorGetTrueVersion(LPCSTR fileName) {
-    return Bound<decltype(&QorGetTrueVersion)>(qorkmu::kGetTrueVersion)(fileName);
-}
-LONG __stdcall QorGetUserDataPath(BSTR *result) {
-    return Bound<decltype(&QorGetUserDataPath)>(qorkmu::kGetUserDataPath)(result);
-}
-LONG __stdcall QorGetUserDataPathA(LPSTR buffer, LONG capacity) {
-    return Bound<decltype(&QorGetUserDataPathA)>(qorkmu::kGetUserDataPathA)(buffer, capacity);
-}
-LONG __stdcall QorGetWindowsLanguage(BSTR *result) {
-    return Bound<decltype(&QorGetWindowsLanguage)>(qorkmu::kGetWindowsLanguage)(result);
-}
-LONG __stdcall QorIntegrateLotusWordPro(LPCSTR programPath, LPCSTR sourceFolder,
-                                        LPCSTR applicationName, LPCSTR scriptName, BSTR *result) {
-    return Bound<decltype(&QorIntegrateLotusWordPro)>(qorkmu::kIntegrateLotusWordPro)(
-        programPath, sourceFolder, applicationName, scriptName, result);
-}
-LONG __stdcall QorIntegrateWord(LPCSTR wordPath, LPCSTR sourceFolder, LPCSTR fileName,
-                                BSTR *result) {
-    return Bound<decltype(&QorIntegrateWord)>(qorkmu::kIntegrateWord)(wordPath, sourceFolder,
-                                                                       fileName, result);
-}
-LONG __stdcall QorLocateLotusWordPro(BSTR *result) {
-    return Bound<decltype(&QorLocateLotusWordPro)>(qorkmu::kLocateLotusWordPro)(result);
-}
-LONG __stdcall QorLocateWord(BSTR *result) {
-    return Bound<decltype(&QorLocateWord)>(qorkmu::kLocateWord)(result);
-}
-LONG __stdcall QorQueryClass(LPCSTR classPath, BSTR *result) {
-    return Bound<decltype(&QorQueryClass)>(qorkmu::kQueryClass)(classPath, result);
-}
-LONG __stdcall QorQueryClassA(LPCSTR classPath, LPSTR buffer, LONG capacity) {
-    return Bound<decltype(&QorQueryClassA)>(qorkmu::kQueryClassA)(classPath, buffer, capacity);
-}
-LONG __stdcall QorQueryTitleClass(LPCSTR title, LPCSTR classPath) {
-    return Bound<decltype(&QorQueryTitleClass)>(qorkmu::kQueryTitleClass)(title, classPath);
-}
-LONG __stdcall QorSendPasteToClass(LPCSTR classPath) {
-    return Bound<decltype(&QorSendPasteToClass)>(qorkmu::kSendPasteToClass)(classPath);
-}
+QORKMU_EXPORTS(QORKMU_FORWARDER)
 
 }  // extern "C"
